When a tab of the tab bar is moved to another place, the open rosters do not follow it. The bar then shows one roster's caption while DocumentManager answers with another roster for the same tab: the selected document, a removal by index and a renamed roster's caption can all hit the wrong one, and the next showTabs swaps the captions back and may show a different roster. After a move, each tab should still stand for the roster it showed before, and document(index) should follow the new tab order. The current document must not change because of a move.

DocumentManager pairs tabs and documents purely by position: tab i is taken to show document i. That holds as long as both sequences change together, which add and remove take care of. It stops holding when a tab changes its place, because the constructor connects only QTabBar::currentChanged and nothing listens to QTabBar::tabMoved. moveTab is a public function of QTabBar, and a movable bar also calls it while the player drags a tab. Whether the window makes its bar movable still has to be checked, but the manager is handed the bar and should cope with what the bar can do.

Take three rosters A, B and C, with A selected at index 0, and call moveTab(0, 2). The bar now reads B, C, A and its current index is 2, while documents is still A, B, C. selectedDocument() returns document(2), which is C, although the selected tab carries A's caption. If the move's currentChanged(2) leads to showTabs(2), the loop writes the captions A, B, C back onto the tabs and setCurrent receives C. So the move is undone on screen and the views switch to a roster nobody asked for.

Moving a tab that is not selected goes wrong as well. With A selected, moveTab(2, 0) gives the bar C, A, B and the current index 1, and selectedDocument() returns B. The window asks selectedDocument() for the parent of a new ally roster, so it would take the wrong parent there. Removal is worse: remove(0) takes C's tab off the bar but erases A from documents, which can cost the player unsaved work in a roster that still seems to be open.

Captions suffer too. updateCaption(document) looks up the document's position in documents and writes to the tab at that position. In the first example, renaming A puts its new caption on tab 0, which is B's tab, and the tab that shows A keeps the old name.

The obvious small remedy is a tabMoved slot that rotates documents between the from and to indices. It works only while the bar and the list have the same length, and this class does not assume that everywhere: remove checks the index against tabs->count(), and showTabs trims or fills the bar. It would also leave the pairing implicit. A listener whose tabMoved slot runs before the manager's would ask selectedDocument() and still get the wrong answer.

I prefer to let each tab carry its document. QTabBar keeps a QVariant per tab through setTabData, and that data travels with the tab when it moves. RosterDocument is a QObject, so its pointer goes into a QVariant without further registration. Two small lookups are then enough: the document of a tab, and the tab of a document. The tab lookup returns tabs.count() when the document has no tab, which also sorts such a document behind the ones that have one. If other code already stores its own tab data on this bar, the two would collide. I think that is unlikely, but it has to be checked.

The order of documents still has to follow the bar, because callers work with indices and document(index) is meant to be the roster of tab index. So on tabMoved I sort documents by the position of their tabs. In the first example the positions are 2 for A, 0 for B and 1 for C, which gives B, C, A. The sort is stable, so documents without a tab keep their order among themselves. Only the unique_ptr elements change places; the RosterDocument objects stay at their addresses, and current therefore remains valid without being touched.

The move may also change the index of the selected tab, and QTabBar then emits currentChanged, which goes on as tabChosen. QTabBar emits tabMoved first, so the documents are already in order when tabChosen goes out. I considered swallowing that signal, since the player has not chosen another roster. That would need a remembered flag between two signals, and a stale flag could swallow a real choice. Passing it on is harmless: showTabs(2) in the example finds A at index 2, the captions already match, and setCurrent returns early if A was current.

The other places then use the stored pairing. selectedDocument() reads the document from the selected tab, and an index of -1 yields an invalid QVariant and thus nullptr, as before. add stores the new document on the tab that addTab has just created. remove looks up the tab of the document at the given index, so that the tab and the document taken away always belong together, and it skips removeTab when that document has no tab.

showTabs keeps its way of repairing the bar. It still trims or appends tabs at the end and gives them the documents in list order, but it now stores the document on each tab before updating the caption. A tab appended with an empty text is thus paired before updateCaption looks for it, which matters because updateCaption(int) now delegates to the pointer version. That version finds the tab through its data and still calls setTabText only when the text differs.

One limit remains: a move made while the bar's signals are blocked does not reach the tabMoved slot. The tab data still names the right document, so selectedDocument() and a rename are correct, but document(index) keeps the old order, and the next showTabs lays the captions out in that order as it does today. The blockers here surround only calls that add, remove, select or caption tabs, so the manager never causes this itself.

A test should add three rosters, call showTabs(0), move tab 0 to 2 and check that document(2) and selectedDocument() are the first roster and that currentDocument() is unchanged with no currentDocumentChanged emitted. It should then call showTabs(2) and find the captions still in the moved order. A second case should move an unselected tab across the selected one. After a move, renaming a roster should alter only its own tab, and remove(0) should take away the roster whose caption stands first.

@@ -7,6 +7,7 @@
 
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -18,11 +19,41 @@
                           fromModelText(document.roster().fieldGuide.code) + QLatin1Char(')'));
 }
 
+// The document a tab shows, kept as the tab's data, which goes with the tab wherever it is moved;
+// nullptr for a tab without one and for an index outside the bar.
+RosterDocument* documentOf(const QTabBar& tabs, int tab)
+{
+    return tabs.tabData(tab).value<RosterDocument*>();
+}
+
+void setDocumentOf(QTabBar& tabs, int tab, RosterDocument* document)
+{
+    tabs.setTabData(tab, QVariant::fromValue(document));
+}
+
+// The place of the document's tab; one past the last tab when it has none.
+int tabOf(const QTabBar& tabs, const RosterDocument* document)
+{
+    int tab = 0;
+    while (tab < tabs.count() && documentOf(tabs, tab) != document)
+        ++tab;
+    return tab;
+}
+
 } // namespace
 
 DocumentManager::DocumentManager(QTabBar* tabBar, QObject* parent) : QObject(parent), tabs(tabBar)
 {
     connect(tabs, &QTabBar::currentChanged, this, &DocumentManager::tabChosen);
+    // The documents follow a moved tab, so tab i still shows document i. The bar reports the move before
+    // the selected tab's new index, so whoever hears tabChosen finds the documents in order.
+    connect(tabs, &QTabBar::tabMoved, this, [this] {
+        std::stable_sort(documents.begin(), documents.end(),
+                         [this](const std::unique_ptr<RosterDocument>& left,
+                                const std::unique_ptr<RosterDocument>& right) {
+                             return tabOf(*tabs, left.get()) < tabOf(*tabs, right.get());
+                         });
+    });
 }
 
 DocumentManager::~DocumentManager()
@@ -38,7 +69,7 @@
 
 RosterDocument* DocumentManager::selectedDocument() const
 {
-    return document(tabs->currentIndex());
+    return documentOf(*tabs, tabs->currentIndex());
 }
 
 bool DocumentManager::anyModified() const
@@ -58,7 +89,8 @@
     documents.push_back(std::move(added));
     // The first tab of an empty bar becomes the selected one; that is no choice of the player's.
     const QSignalBlocker blocker(tabs);
-    tabs->addTab(caption(*document));
+    const int tab = tabs->addTab(caption(*document));
+    setDocumentOf(*tabs, tab, document);
     return document;
 }
 
@@ -70,8 +102,9 @@
     {
         // The tab bar selects a neighbour of a removed selected tab; that is no choice of the player's.
         const QSignalBlocker blocker(tabs);
-        if (index < tabs->count())
-            tabs->removeTab(index);
+        const int tab = tabOf(*tabs, document(index));
+        if (tab < tabs->count())
+            tabs->removeTab(tab);
     }
     documents.erase(documents.begin() + index);
 }
@@ -86,8 +119,11 @@
             tabs->removeTab(tabs->count() - 1);
         while (tabs->count() < count())
             tabs->addTab(QString());
-        for (int each = 0; each < count(); ++each)
+        for (int each = 0; each < count(); ++each) {
+            // The caption is set on the tab that holds the document, so the tab gets the document first.
+            setDocumentOf(*tabs, each, document(each));
             updateCaption(each);
+        }
         index = std::min(index, count() - 1);
         if (index >= 0)
             tabs->setCurrentIndex(index);
@@ -105,15 +141,15 @@
 
 void DocumentManager::updateCaption(const RosterDocument* document)
 {
-    for (int index = 0; index < count(); ++index) {
-        if (documents[static_cast<std::size_t>(index)].get() == document)
-            updateCaption(index);
-    }
+    const int tab = tabOf(*tabs, document);
+    if (tab == tabs->count())
+        return;
+    const QString text = caption(*document);
+    if (tabs->tabText(tab) != text)
+        tabs->setTabText(tab, text);
 }
 
 void DocumentManager::updateCaption(int index)
 {
-    const QString text = caption(*documents[static_cast<std::size_t>(index)]);
-    if (index < tabs->count() && tabs->tabText(index) != text)
-        tabs->setTabText(index, text);
+    updateCaption(documents[static_cast<std::size_t>(index)].get());
 }
